The memory half of the click benchmark shows the app's memory at start, after the first picture update and after the whole run of feed clicks, with nothing in between. When the last figure is high, it does not tell a one-time rise that levels off from growth with each update, and those call for different fixes. Let an optional second command-line argument ask for a number of extra memory readings spread evenly over the run, printed in order with the private memory's growth from one row to the next. Without the argument, measurements and output stay as they are.

The memory benchmark takes three figures: `start`, `first` and `after`. Between `first` and `after` it sends `clicks` pairs of `daily_global`, waits for the picture of each pair to be set, and reads no memory on the way. The closing rows therefore describe two ends of a line and say nothing about its shape.

That matters because the target is a bound on growth since the start. If `after` exceeds it, the next question is whether the app keeps something for each picture, or fills some cache or heap early and then stays flat. Suppose the private memory is 3000 KiB after the first update and 3600 KiB after the last. A steady climb of 20 KiB per update over 30 updates gives exactly those two figures, and so does a single jump of 600 KiB at the second update. The present rows are identical in both cases.

The simplest remedy would be to read the memory after every pair, always. I decide against that because each reading goes through `idle_memory`, which lets the app idle before it looks. Pauses lengthen the run, and they might also give the app or its allocator a chance to return memory, which would change the very figure that is compared with the target. So the extra readings are optional, with a default of 0, and the plain invocation keeps measuring an uninterrupted run. Running the program several times with different `runs` values is a poor substitute, since each process has its own start figure and the differences sought may be only a few KiB.

For the spacing I divide the run into `readings + 1` equal stretches and read the memory at each inner boundary. `reading_due` does this with integer division: a reading is due when `done * (readings + 1) / total` is larger than the same quotient for `done - 1`. With the default of 10 runs there are 30 click pairs, so 4 readings fall after pairs 6, 12, 18 and 24. The first picture was set before the loop, so the rows say 7, 13, 19 and 25 updates, between the existing rows for the first update and for 31 updates. Every stretch then covers six updates and the growth figures compare directly.

The end of the run is excluded by `done < total`, because `after` is taken there anyway. With 0 readings both quotients are 0 for every pair before the last, so nothing is due and no pause is added. If more readings are requested than there are pairs before the last, the quotient rises at each step and the memory is read once after each of those pairs, which is the most that makes sense. The parameters are `long`, so that a large argument does not overflow an `int` product on the usual 64-bit systems. A negative or non-numeric argument becomes 0 through `std::max` and `std::atoi`.

Each extra row ends with the change in USS since the row above it, in KiB. `memory_text` prints MiB with two decimals, where a growth of 12 KiB is barely one hundredth, so the difference deserves the finer unit. Going from 3000 to 3012 KiB gives `+12 KiB`, and a fall to 2990 gives `-22 KiB`. `memory_of` reports -1 for a figure the system does not give, and subtracting that would print a nonsensical number, so the note says the growth is unknown in that case.

The last row gets the same note only when there are extra readings, since the last stretch is the one that best shows whether growth has stopped. Otherwise its suffix is an empty string and the row prints exactly as today. The two target checks still use `start`, `first` and `after`; I add no verdict on the slope, because there is no agreed limit for it. The usage comment has to describe the second argument.

What is worth checking is the spacing: no readings for 0, pairs 6, 12, 18 and 24 for 4 out of 30, and for 3 pairs with a request of 10, readings after pairs 1 and 2. A run without the second argument should print the same three memory rows as now.

@@ -9,7 +9,11 @@
 // until "Autostart enabled" is logged; then again right after a flood of feed
 // clicks (each pair ending with the trickling feed chosen again).
 //
-//   click_bench [runs]      (default 10)
+//   click_bench [runs [readings]]      (default 10 and 0)
+//
+// With `readings` above 0 the memory is also read that many times, evenly spaced
+// over the run of feed clicks (at most once per update), and printed with the
+// growth of the private memory from row to row.
 
 #include <algorithm>
 #include <chrono>
@@ -69,7 +73,26 @@
 
 std::string mib(double kib) { return fixed(kib / 1024.0) + " MiB"; }
 
-void bench_memory(TestService& service, const FakePrograms& fakes, int clicks) {
+// The app's idle memory after a number of picture updates.
+struct MemoryReading {
+    int updates = 0;
+    MemoryFigures figures;
+};
+
+// Whether to read the memory after click pair `done` of `total`: `readings` times in
+// all, evenly spaced, and not after the last pair, where it is read anyway.
+bool reading_due(long done, long total, long readings) {
+    return done < total && done * (readings + 1) / total > (done - 1) * (readings + 1) / total;
+}
+
+// " (USS +12 KiB since the row above)".
+std::string growth_note(const MemoryFigures& above, const MemoryFigures& figures) {
+    if (above.uss_kib < 0 || figures.uss_kib < 0) return " (USS growth unknown)";
+    const long growth = figures.uss_kib - above.uss_kib;
+    return " (USS " + std::string(growth > 0 ? "+" : "") + std::to_string(growth) + " KiB since the row above)";
+}
+
+void bench_memory(TestService& service, const FakePrograms& fakes, int clicks, int readings) {
     serve(service, "/today", "global.jpg", "/global.jpg", {{"body_size", 4 * 1024 * 1024}, {"picture", "jpeg"}});
     ombrel::testing::TempDir home;
     auto app = start_app(home.path(), fakes);
@@ -77,12 +100,14 @@
     app->send_line("daily_global");
     if (!wait_for_count(*app, kSetLine, 1)) throw std::runtime_error("no picture set:\n" + app->stderr_text());
     const MemoryFigures first = idle_memory(*app);
+    std::vector<MemoryReading> midway;
     // Off and on again: each second click downloads the picture anew.
     for (int i = 0; i < clicks; ++i) {
         app->send_line("daily_global");
         app->send_line("daily_global");
         if (!wait_for_count(*app, kSetLine, static_cast<std::size_t>(i) + 2))
             throw std::runtime_error("no picture set:\n" + app->stderr_text());
+        if (reading_due(i + 1, clicks, readings)) midway.push_back({i + 2, idle_memory(*app)});
     }
     const MemoryFigures after = idle_memory(*app);
     const auto uss = [](const MemoryFigures& figures) { return mib(static_cast<double>(figures.uss_kib)); };
@@ -92,7 +117,14 @@
                  "at start " + uss(start), "<= start + 1 MiB", after.uss_kib - start.uss_kib <= kIdleGrowthTargetKib);
     std::printf("%-28s at start %s\n", "", memory_text(start).c_str());
     std::printf("%-28s after the first update %s\n", "", memory_text(first).c_str());
-    std::printf("%-28s after %d updates %s\n", "", clicks + 1, memory_text(after).c_str());
+    MemoryFigures above = first;
+    for (const auto& reading : midway) {
+        std::printf("%-28s after %d updates %s%s\n", "", reading.updates, memory_text(reading.figures).c_str(),
+                    growth_note(above, reading.figures).c_str());
+        above = reading.figures;
+    }
+    const std::string last_note = midway.empty() ? std::string() : growth_note(above, after);
+    std::printf("%-28s after %d updates %s%s\n", "", clicks + 1, memory_text(after).c_str(), last_note.c_str());
 }
 
 // Milliseconds from sending 开机自启动 to its log line, `flood` feed clicks sent just before it.
@@ -145,7 +177,8 @@
     TestService::Options service_options;
     service_options.port = OMBREL_TEST_SERVICE_PORT;
     TestService service(service_options);
-    bench_memory(service, fakes, runs * 3);
+    const int readings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    bench_memory(service, fakes, runs * 3, readings);
     bench_clicks(service, fakes, runs);
     return 0;
 }
